The hero motor tests take the run speed, crouch factor and heavy gravity factor from the program's default settings, so tuning a default breaks them although the motor still works. Make these expectations independent of the defaults, and check that the motor follows other values for these three settings.

`Settings()` fills in the gravity, dash and jet values but leaves `maxSpeed`, `crouchSpeed` and `heavyGravityScale` at whatever `HeroMotorSettings` declares, which today is 10, 0.36 and 3. The comment above it admits that the run speed of 10 and the crouch factor of 0.36 come from there and that changing the defaults changes the results. These are tuning values for the hero, so someone may well adjust them. If the default `maxSpeed` became 12, a full-input run would give 12 where the expectation says 10, and the failure would say nothing about the motor.

I set the three values in `Settings()` itself, to the same numbers as the defaults. Computing the expected speeds from the settings object would also survive a new default, but the plain numbers are easier to read. With 10, 0.36 and 3 written out, present results stay the same. `airControl` is then the one field left at its default, and the comment has to say so instead of warning about the speeds.

Fixed values alone would not show that the motor reads these settings, because a motor with 10 and 0.36 built in would give the same speeds. Heavy gravity has a further ambiguity: the factor 3 equals `initGravityScale`, so a result of 9 does not show which value supplied which factor. I therefore add a test with different values: `maxSpeed` 8, `crouchSpeed` 0.5 and `heavyGravityScale` 2. Full input while heavy should give a speed of 8 and a gravity of 3 * 2 = 6. Full input while crouching, without the heavy power, should give 8 * 0.5 = 4.

Both steps can share one motor and one world, since the input stays to the right and he does not turn between them. I check gravity only in the heavy step. What the scale becomes once the power is released is a separate question, and I leave it out of this test. The speeds get the small tolerance of 1e-4, because they come from float multiplication.

@@ -42,11 +42,13 @@
 
 constexpr float kStep = 0.02f;
 
-// Sets only the values the dash, jet and gravity tests compute with. The run speed of 10 and the
-// crouch factor of 0.36 seen in the expectations come from the defaults of HeroMotorSettings, so
-// changing those defaults changes the results here.
+// Sets every number the expectations compute with, so the numeric defaults of HeroMotorSettings
+// can change without changing the results here. Only airControl keeps its default.
 HeroMotorSettings Settings() {
     HeroMotorSettings s;
+    s.maxSpeed = 10.0f;
+    s.crouchSpeed = 0.36f;
+    s.heavyGravityScale = 3.0f;
     s.initGravityScale = 3.0f;
     s.dashForce = 400.0f;
     s.dashDuration = 0.5f;
@@ -142,6 +144,22 @@
         // skips the read.
         EXPECT_EQ(world.runInputsRead, c.powers.demat ? 0 : 1) << "a dematerialised hero reads no input";
     }
+}
+
+TEST(HeroMotor, RunCrouchAndHeavyGravityFollowTheSettings) {
+    HeroMotorSettings settings = Settings();
+    settings.maxSpeed = 8.0f;
+    settings.crouchSpeed = 0.5f;
+    settings.heavyGravityScale = 2.0f;
+    VaroHeroMotor motor;
+    FakeWorld world;
+    world.input = {1.0f, false};
+    motor.Step(world, settings, {.heavy = true}, kStep, kStep);
+    EXPECT_NEAR(world.velocity.x, 8.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(world.gravityScale, 6.0f) << "initGravityScale 3 times 2";
+    world.input = {1.0f, true};
+    motor.Step(world, settings, {}, kStep, kStep);
+    EXPECT_NEAR(world.velocity.x, 4.0f, 1e-4f) << "crouched, at half of 8";
 }
 
 TEST(HeroMotor, TheGroundTestReportsTheLandingOnce) {
